The length limits for names in the TLS client settings are barely tested: only a 64-byte DNS label is refused. The tests should pin down the longest accepted label, server name and ALPN name, and the first length beyond each, so that an off-by-one error gets noticed.

The only length check on `parse_server_name` here feeds it a label of 64 bytes followed by ".com" and expects nothing back. That covers one side of one limit. A parser that stopped at 62 bytes per label would still pass this check, and the whole text is only 68 bytes, so it does not touch the limit on the full name. On the ALPN side, `encode_alpn` is checked with "h2", an empty name and "x". This shows that an empty name is dropped, but not what happens to a name that does not fit its length byte.

The header documents these limits: labels of 1 to 63 bytes, 253 bytes at most for a DNS name, and ALPN names longer than 255 bytes left out. I want each limit tested from both sides, because a refusal alone cannot tell a correct bound from one that is too strict. The 64-byte label check stays, and a 63-byte label joins it as the accepted case. The table of short literals is probably a poor place for such texts, so I build them from repeated characters next to the existing length check.

For the full name, no label may exceed 63 bytes, otherwise the refusal could come from the label rule. Three labels of 63 bytes, each with its dot, make 192 bytes, and a last label of 61 brings the name to 253. One more byte gives 254 with a last label of 62, so only the total can be the reason for refusing it. I also assert the size of the constructed text, and that `to_string` returns the accepted name whole.

For ALPN, I pass names of 255, 256 and 1 bytes together. The expected wire form is the byte 255, the 255 characters, then 1 and 'x', which is 258 bytes in total. This pins down that the name of 256 bytes disappears without disturbing its neighbours, instead of being truncated or written with a wrapped length byte of 0. A list holding just the oversized name must encode to nothing. Only the tests need to change, since the expectations follow the documented behaviour.

@@ -43,6 +43,15 @@
   }
   EXPECT_EQ(to_string(*parse_server_name("Example.COM.")), "example.com");
   EXPECT_FALSE(parse_server_name(std::string(64, 'a') + ".com"));
+  // A label of 63 bytes and a name of 253 bytes are the longest that pass.
+  const std::string label(63, 'a');
+  EXPECT_TRUE(parse_server_name(label + ".com"));
+  const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'a');
+  ASSERT_EQ(longest.size(), 253u);
+  auto name = parse_server_name(longest);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(to_string(*name), longest);
+  EXPECT_FALSE(parse_server_name(longest + "a"));
 }
 
 TEST(ClientConfig, AlpnDefaultsByUse) {
@@ -51,6 +60,14 @@
   EXPECT_EQ(alpn_or_default(TlsClientUse::AnyTls, std::vector<std::string>{"http/1.1"}),
             std::vector<std::string>{"http/1.1"});
   EXPECT_EQ(encode_alpn(std::vector<std::string>{"h2", "", "x"}), (std::vector<std::uint8_t>{2, 'h', '2', 1, 'x'}));
+  // The length byte counts to 255: a longer name is left out, its neighbours stay.
+  const std::string longest(255, 'p');
+  std::vector<std::uint8_t> wire{255};
+  wire.insert(wire.end(), longest.begin(), longest.end());
+  wire.push_back(1);
+  wire.push_back('x');
+  EXPECT_EQ(encode_alpn(std::vector<std::string>{longest, longest + "p", "x"}), wire);
+  EXPECT_TRUE(encode_alpn(std::vector<std::string>{longest + "p"}).empty());
 }
 
 TEST(ClientConfig, OneContextPerUseWithVerificationOn) {
